When CHECK cannot save a checksum list, the reason in its error message can be wrong, because the clean-up after the failure may replace the system's error. If the partly written list cannot be deleted, it also stays behind without a word. The message should give the reason the save itself failed, and the user should be told where an incomplete list remains, so nobody trusts it.

WriteNewFile signals failure only by returning an empty path, and RunSave then reads errno to explain it. Between the failing call and that read, several things can set errno again. After a failed WriteAll or fsync, the function calls unlink, and then the ScopedFd closes the descriptor as it goes out of scope. RunSave also streams the first part of the message and `wanted` before strerror(errno) is evaluated. Any of these can leave a different code, so the user may read a reason that belongs to the clean-up.

The result of unlink is ignored as well. The comment above it promises that no partial list stays behind, but that holds only when the deletion succeeds. Suppose the write fails with EIO and the file system then turns read-only, so that unlink fails with EROFS. For `/d/a.sha256` the present lines print "kiv: cannot write /d/a.sha256: Read-only file system" and say nothing of the truncated file under that name. With the new lines the message ends in "Input/output error", and a second line says "kiv: incomplete list left at /d/a.sha256".

Saving errno and restoring it before the return in WriteNewFile is not enough, because the close runs after the return statement and the message output comes later still. Instead I let the function fill a small struct, WriteFailure, with the reason and the path of any leftover. The reason is copied straight after the failing call, so later calls cannot affect it. An exception would suit this code less, since the function already reports failure through its return value. Keeping the empty path as the failure signal leaves the success path and the exit codes as they are.

Some cases need care. When open fails, the reason is stored before the EEXIST test, so after 1000 lost races it is still EEXIST and the message says that the file exists. When unlink fails with ENOENT, someone else has already removed the file, so nothing is left to report. The leftover must be the path actually opened, not `wanted`: if `/d/a.sha256` was taken, the partial file may be `/d/a - 1.sha256`, and that is the name the user needs. The first message goes on naming `wanted`. I rely on WriteAll leaving errno set when it returns false, which is probably so but still has to be checked.

A simple test can save into a folder that does not exist with "TO" and expect kExitFatal, the text for ENOENT and no line about an incomplete list. The case where both write and unlink fail needs a file system that can be made to fail, so it is harder to pin down in a unit test. An ordinary full disk is a useful check in between: the reason should be ENOSPC, the partial file should be gone, and the second line should not appear.

@@ -141,9 +141,16 @@
     return file;
 }
 
+// Why WriteNewFile gave no path.
+struct WriteFailure {
+    int reason = 0;       // the errno value of the call that failed
+    std::string leftover; // a partly written file that could not be deleted; empty: none
+};
+
 // Creates a new file with content, never replacing one: a taken name gives "stem - N.ext".
-// The path written, or empty.
-std::string WriteNewFile(const std::string& wanted, const std::string& content) {
+// The path written, or empty with failure filled in.
+std::string WriteNewFile(const std::string& wanted, const std::string& content,
+                         WriteFailure& failure) {
     // Another process can take the free name before the open. O_EXCL then fails with EEXIST and a
     // new name is asked for, up to 1000 times.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -151,14 +158,17 @@
         platform::ScopedFd fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!fd.valid()) {
-            if (errno == EEXIST) continue;
+            failure.reason = errno;
+            if (failure.reason == EEXIST) continue;
             return {};
         }
         // A file that could not be written in full is deleted, so no partial list stays behind
-        // under a valid name.
+        // under a valid name; where that fails too, the caller learns its path. The reason is
+        // taken first, since unlink and the closing of fd may set errno again.
         if (!platform::WriteAll(fd.get(), content.data(), content.size()) ||
             ::fsync(fd.get()) != 0) {
-            ::unlink(path.c_str());
+            failure.reason = errno;
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) failure.leftover = path;
             return {};
         }
         return path;
@@ -311,9 +321,13 @@
     const std::string wanted =
         (request.saveFolder.empty() ? first : request.saveFolder + "/" + NameOf(first)) +
         request.saveExtension;
-    std::string written = WriteNewFile(wanted, content);
+    WriteFailure failure;
+    std::string written = WriteNewFile(wanted, content, failure);
     if (written.empty()) {
-        streams.err << "kiv: cannot write " << wanted << ": " << std::strerror(errno) << "\n";
+        streams.err << "kiv: cannot write " << wanted << ": " << std::strerror(failure.reason)
+                    << "\n";
+        if (!failure.leftover.empty())
+            streams.err << "kiv: incomplete list left at " << failure.leftover << "\n";
         return kExitFatal;
     }
     streams.out << content << "kiv: written " << written << "\n";
